Doubling a point computes all four extended coordinates, yet it reads just X, Y and Z of its input. Where doublings follow one another, as in `double_scalar_mul_base` and `is_small_order`, the T of each intermediate result costs a field multiplication and is then thrown away. This waste falls on each signature check. Within a run of successive doublings, T should be computed for the final result alone. The values returned by `dbl`, `is_small_order` and `double_scalar_mul_base` must stay exactly as they are, including a valid T wherever a `Point` is returned.

The results here are correct; the defect is work whose output is discarded. `dbl` squares `p.X`, `p.Y`, `p.Z` and the sum of `p.X` and `p.Y`, derives `e`, `f`, `g` and `h` from those squares, and finishes with four multiplications. The last of these, `fe_mul(e, h)`, is T. Nothing in `dbl` reads `p.T`, so when the result of one `dbl` goes straight into another, that T has no reader.

Two places chain doublings in this way. `double_scalar_mul_base` evaluates `dbl(dbl(dbl(dbl(r))))` for every window, and `is_small_order` evaluates `dbl(dbl(dbl(p)))`. One doubling costs four squarings and four multiplications, so a window spends 32 such operations on doublings, and three of them produce a T that is dropped. A scalar is 32 bytes, so the loop runs 64 times and wastes 192 multiplications per product. Signature verification computes one such product and can run the small-order test on two points, so the cost recurs with each signature.

The cause is that `Point` is the sole result type of a doubling, and it always carries T. I want the intermediate steps to use a type that has no T at all. Returning a `Point` with T left at zero or stale would be shorter, but such a value could later reach an addition, which probably reads T, and the result would be silently wrong. With a separate `Projective` struct the compiler rejects that mistake.

So I split the formula at its natural seam. `dbl_factors` takes a `Projective` and returns `e`, `f`, `g` and `h` in a small `Doubled` struct. `dbl_times` repeats that step: between doublings it multiplies out X, Y and Z, and after the last one it multiplies out T as well and returns a full `Point`. The public `dbl` becomes the case of one doubling, so the formula still exists once. Writing a second, T-free copy of `dbl` beside the present one would avoid the structs, but then two copies of the same arithmetic would have to be kept in step.

The order-4 point with y = 0 shows that the values do not move. Take X = i with i squared equal to -1, Y = 0 and Z = 1. The first doubling gives `e` = 0, `f` = 1, `g` = -1 and `h` = -1, hence X = 0, Y = 1, Z = -1. The second gives X = 0, Y = -1, Z = -1, which is the identity, and the third gives the same coordinates again. `is_small_order` returns true under both forms. Today that takes 24 squarings and multiplications for the doublings; afterwards it takes 22.

For a window that starts from the identity, X = 0, Y = 1, Z = 1, each doubling yields X = 0, Y = -1, Z = -1, and the last one T = 0, before and after. The cost of the four doublings falls from 32 operations to 29. Since the remaining field operations receive the same operands, even the limbs of the coordinates are unchanged, not merely the encodings.

There are two edges to watch. The T after the fourth doubling has to stay, because `r` may go into `add` next and is also what the function returns when the last digits are zero. `dbl_times` is meant for a count of at least one, which its comment states, and the three uses pass 1, 3 and 4. In `is_small_order` the final T is still computed although `is_identity` looks at X, Y and Z alone; I accept that single multiplication rather than add another return form for it.

The tests should pin results rather than operation counts. Comparing the encodings of `dbl(p)` and `add(p, p)` checks a single doubling. A scalar of 16 against four nested `dbl` calls checks the run of four, and adding a further point to that product before encoding would expose a bad T. Small-order points together with the base point cover both answers of `is_small_order`.

@@ -39,6 +39,38 @@
 
 unsigned nibble(const Scalar& s, std::size_t i) {
     return static_cast<unsigned>(s[i / 2] >> (4 * (i % 2))) & 0x0F;
+}
+
+// A point without T, which doubling does not read: x = X/Z, y = Y/Z.
+struct Projective {
+    Fe X, Y, Z;
+};
+
+// A doubled point before the final products:
+// X = e f, Y = g h, Z = f g, T = e h.
+struct Doubled {
+    Fe e, f, g, h;
+};
+
+Doubled dbl_factors(const Projective& p) {
+    const Fe a = fe_sq(p.X);
+    const Fe b = fe_sq(p.Y);
+    const Fe zz = fe_sq(p.Z);
+    const Fe c = fe_add(zz, zz);
+    const Fe h = fe_add(a, b);
+    const Fe e = fe_sub(h, fe_sq(fe_add(p.X, p.Y)));
+    const Fe g = fe_sub(a, b);
+    const Fe f = fe_add(c, g);
+    return Doubled{e, f, g, h};
+}
+
+// p doubled n times, n >= 1. Only the last doubling computes T.
+Point dbl_times(const Point& p, unsigned n) {
+    Doubled r = dbl_factors(Projective{p.X, p.Y, p.Z});
+    for (unsigned i = 1; i < n; ++i) {
+        r = dbl_factors(Projective{fe_mul(r.e, r.f), fe_mul(r.g, r.h), fe_mul(r.f, r.g)});
+    }
+    return Point{fe_mul(r.e, r.f), fe_mul(r.g, r.h), fe_mul(r.f, r.g), fe_mul(r.e, r.h)};
 }
 
 }  // namespace
@@ -102,23 +134,13 @@
     return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
 }
 
-Point dbl(const Point& p) {
-    const Fe a = fe_sq(p.X);
-    const Fe b = fe_sq(p.Y);
-    const Fe zz = fe_sq(p.Z);
-    const Fe c = fe_add(zz, zz);
-    const Fe h = fe_add(a, b);
-    const Fe e = fe_sub(h, fe_sq(fe_add(p.X, p.Y)));
-    const Fe g = fe_sub(a, b);
-    const Fe f = fe_add(c, g);
-    return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
-}
+Point dbl(const Point& p) { return dbl_times(p, 1); }
 
 Point negate(const Point& p) { return Point{fe_neg(p.X), p.Y, p.Z, fe_neg(p.T)}; }
 
 bool is_identity(const Point& p) { return fe_is_zero(p.X) && fe_equal(p.Y, p.Z); }
 
-bool is_small_order(const Point& p) { return is_identity(dbl(dbl(dbl(p)))); }
+bool is_small_order(const Point& p) { return is_identity(dbl_times(p, 3)); }
 
 Point double_scalar_mul_base(const Scalar& s, const Scalar& k, const Point& p) {
     // Straus' method with 4-bit windows: one shared chain of doublings,
@@ -127,7 +149,7 @@
     const Table tp = window_table(p);
     Point r = identity();
     for (std::size_t i = 2 * s.size(); i-- > 0;) {
-        r = dbl(dbl(dbl(dbl(r))));
+        r = dbl_times(r, 4);
         if (const unsigned n = nibble(s, i); n != 0) r = add(r, tb[n]);
         if (const unsigned n = nibble(k, i); n != 0) r = add(r, tp[n]);
     }
